The shooting-time tests spell out the same facts about modification times again and again. In the table of `ReadShootingTime` cases, each file that falls back to its modification time repeats the same source, key and text, so what sets a row apart is hard to see, and a change to the expected text means touching all of those rows. The test for a fraction of a second also carries its own copy of the file clock conversion. State the fallback expectation once and the conversion once, with every case and every expected value kept.

The case table in this test has two sorts of rows. Some expect an EXIF time, and their key and text differ in the rows that give valid sub-seconds or offsets, because those are what these rows test. The others, from "JPEG without EXIF" down to "a kind that is not read for EXIF", all expect the same three values: `TimeSource::kModified`, `kModified * kSecond` and "2023-11-14 22:13:20 +00:00". In those rows only the label, the name and the content carry information, yet the repeated tail pushes almost every one of them onto a second or third line.

The cause is that `Case` declares `source`, `key` and `text` without defaults, so each row has to supply them. I give the three members default initializers that hold the fallback expectation, and the fallback rows then end after their content. `Case` stays an aggregate in C++20 with such initializers, so the brace lists keep working, and the rows that give all six values compile and mean what they do now. As the omitted members have initializers of their own, I expect no warning about missing fields from the usual compilers.

I considered moving the fallback rows into a test of their own. That would make the split explicit, but it needs a second struct and a second loop, and the local strings `far_pointer` and `truncated` would have to move with the rows. A shared `ShootingTime` constant as a single member is another option, but then every EXIF row needs a nested brace list. Defaults leave the EXIF rows untouched and keep one loop for both sorts, which is the smaller and clearer change.

Take the row for the empty file. Today it reads "empty file", "m.CR3", "", followed by the source, the key and the text. Afterwards it stops at the empty content, and `c.source` is still `TimeSource::kModified`, `c.key` is still `kModified * kSecond`, and `c.text` is still "2023-11-14 22:13:20 +00:00". The "date alone" row names `TimeSource::kExif`, `kShot * kSecond` and "2023-08-14 09:30:15", so the defaults never come into play there.

Defaults do carry one risk: somebody may add an EXIF row and forget its expected values. Such a row would then expect a modification time, and a reader that finds the EXIF date returns `TimeSource::kExif`, so the row fails rather than passing quietly. A comment above the three members says when they may be left out, because a short row would otherwise look unfinished.

The second repetition is the conversion to the file clock. `SetModified` takes whole seconds and builds a `sys_time<std::chrono::seconds>`, so the clip.mov test cannot use it for a time with a fraction. That test calls `fs::last_write_time` and `file_clock::from_sys` itself, only to add 250'000'000 nanoseconds. I give `SetModified` a third parameter, `nanoseconds`, with a default of 0, and have it add both durations before converting.

The alternative is to make the existing parameter count nanoseconds, as the keys do. Every call that passes seconds would then need a multiplication by `kSecond`, and one that was missed would still compile and set a time just after 1970. With the optional third argument, a call with two arguments sets the same instant as before, since adding zero nanoseconds changes nothing. The sum of the two durations has nanosecond precision, which the clip.mov test already passes through `from_sys` to `last_write_time`, so this asks nothing new of the standard library in use.

For clip.mov, `SetModified(file, kModified, 250'000'000)` gives the same time point that the test builds by hand today, and the expected key stays `kModified * kSecond + 250'000'000`. The call still has to come after `Write`, which sets whole seconds, so the comment about putting the fraction on afterwards remains true. No new test is needed, because the program's behaviour is not in question. What matters is that every label, file name and content stays in the table, in the same order and with the same expectations.

@@ -60,10 +60,11 @@
 
 // The file clock may count from another epoch than the system clock, so the seconds have to be
 // converted.
-void SetModified(const fs::path& file, std::int64_t seconds) {
-  const auto since_epoch = std::chrono::seconds(seconds);
+// The nanoseconds are a fraction on top of the whole seconds.
+void SetModified(const fs::path& file, std::int64_t seconds, std::int64_t nanoseconds = 0) {
+  const auto since_epoch = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
   fs::last_write_time(file, std::chrono::file_clock::from_sys(
-                                std::chrono::sys_time<std::chrono::seconds>(since_epoch)));
+                                std::chrono::sys_time<std::chrono::nanoseconds>(since_epoch)));
 }
 
 // An empty argument leaves its tag out of the file altogether.
@@ -116,13 +117,15 @@
     // good date that must be passed over.
     std::string name;
     std::string content;
-    TimeSource source;
+    // What is expected of the time read. Files that fall back to their modification time all
+    // expect the same, so their rows leave these three members to the defaults.
+    TimeSource source = TimeSource::kModified;
     // An offset is subtracted to reach UTC: +09:00 takes 9 * 3600 seconds off, and -05:30 adds 5 *
     // 3600 + 1800.
-    std::int64_t key;
+    std::int64_t key = kModified * kSecond;
     // Shows the clock time as the camera wrote it, not shifted to UTC, with an offset only if the
     // file gives a valid one. A modification time is shown with the offset of the local zone.
-    std::string text;
+    std::string text = "2023-11-14 22:13:20 +00:00";
   } cases[] = {
       {"date alone", "a.jpg", JpegWithExif(Date("2023:08:14 09:30:15")), TimeSource::kExif,
        kShot * kSecond, "2023-08-14 09:30:15"},
@@ -140,29 +143,18 @@
       {"date with dashes, junk sub-seconds and offset ignored", "c.jpg",
        JpegWithExif(Date("2023-08-14 09:30:15", "4x", "09:00")), TimeSource::kExif, kShot * kSecond,
        "2023-08-14 09:30:15"},
-      {"JPEG without EXIF", "d.jpg", Jpeg(""), TimeSource::kModified, kModified * kSecond,
-       "2023-11-14 22:13:20 +00:00"},
-      {"EXIF without a date", "e.jpg", JpegWithExif(Date("", "123", "+01:00")),
-       TimeSource::kModified, kModified * kSecond, "2023-11-14 22:13:20 +00:00"},
+      {"JPEG without EXIF", "d.jpg", Jpeg("")},
+      {"EXIF without a date", "e.jpg", JpegWithExif(Date("", "123", "+01:00"))},
       {"a date of zeros, as cameras without a clock write", "f.jpg",
-       JpegWithExif(Date("0000:00:00 00:00:00")), TimeSource::kModified, kModified * kSecond,
-       "2023-11-14 22:13:20 +00:00"},
-      {"a date of blanks", "g.jpg", JpegWithExif(Date("    :  :     :  :  ")),
-       TimeSource::kModified, kModified * kSecond, "2023-11-14 22:13:20 +00:00"},
-      {"a day no calendar has", "h.jpg", JpegWithExif(Date("2023:02:30 09:30:15")),
-       TimeSource::kModified, kModified * kSecond, "2023-11-14 22:13:20 +00:00"},
-      {"broken EXIF block", "i.jpg", Jpeg(far_pointer), TimeSource::kModified, kModified * kSecond,
-       "2023-11-14 22:13:20 +00:00"},
-      {"EXIF block of garbage", "j.jpg", Jpeg(std::string(300, '\xEE')), TimeSource::kModified,
-       kModified * kSecond, "2023-11-14 22:13:20 +00:00"},
-      {"truncated file", "k.jpg", truncated, TimeSource::kModified, kModified * kSecond,
-       "2023-11-14 22:13:20 +00:00"},
-      {"text under a photo's name", "l.jpg", "not a picture", TimeSource::kModified,
-       kModified * kSecond, "2023-11-14 22:13:20 +00:00"},
-      {"empty file", "m.CR3", "", TimeSource::kModified, kModified * kSecond,
-       "2023-11-14 22:13:20 +00:00"},
-      {"a kind that is not read for EXIF", "n.xmp", JpegWithExif(Date("2023:08:14 09:30:15")),
-       TimeSource::kModified, kModified * kSecond, "2023-11-14 22:13:20 +00:00"},
+       JpegWithExif(Date("0000:00:00 00:00:00"))},
+      {"a date of blanks", "g.jpg", JpegWithExif(Date("    :  :     :  :  "))},
+      {"a day no calendar has", "h.jpg", JpegWithExif(Date("2023:02:30 09:30:15"))},
+      {"broken EXIF block", "i.jpg", Jpeg(far_pointer)},
+      {"EXIF block of garbage", "j.jpg", Jpeg(std::string(300, '\xEE'))},
+      {"truncated file", "k.jpg", truncated},
+      {"text under a photo's name", "l.jpg", "not a picture"},
+      {"empty file", "m.CR3", ""},
+      {"a kind that is not read for EXIF", "n.xmp", JpegWithExif(Date("2023:08:14 09:30:15"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -201,9 +193,7 @@
 TEST_F(ShootingTimeTest, AModificationTimeKeepsItsFractionOfASecond) {
   // Write sets a time of whole seconds, so the fraction has to be put on afterwards.
   const fs::path file = Write("clip.mov", "");
-  fs::last_write_time(
-      file, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
-                std::chrono::nanoseconds(kModified * kSecond + 250'000'000))));
+  SetModified(file, kModified, 250'000'000);
   const ShootingTime time = ReadShootingTime(file);
   EXPECT_EQ(time.key, kModified * kSecond + 250'000'000);
   // The 250'000'000 ns are shown without trailing zeros.
